A Windows 10 family server whose registry has no ReleaseId is always reported as a later server (28), even when its build number is that of Server 2016 or Server 2019. Detection should give 26 or 27 for those builds, so that callers do not mistake an older server for a newer one.

For a server whose minor number is 0, Windows10 then looks only at ReleaseId: "1607" gives 26, "1809" gives 27, and everything else gives 28. A missing value reads as "0", so it falls through to 28 as if it were a newer release. The build number would settle the question, because Server 2016 is build 14393 and Server 2019 is build 17763. At present, however, only the workstation branch reads it, to separate 29 from 25.

I read the build once, before the workstation test, so that both branches use the same number. It keeps its present order of sources, with CurrentBuildNumber from the registry first and dwBuildNumber as the default. That order matters for servers too, since the reported build may belong to an older release. A small function, Server10ByBuild, then maps the two known builds and answers 28 for any other. I considered deciding by build alone, but a ReleaseId that is present already gives an answer today, and letting the build overrule it could change results that nobody asked to change. I also prefer exact matches to ranges, because builds between the two belong to releases that get 28 today when their ReleaseId is present.

Take a server with minor 0, no ReleaseId and build 17763. Today release is "0" and the result is 28; with the change it is 27. If dwBuildNumber is 9200 but CurrentBuildNumber is "14393", the result goes from 28 to 26. A server of build 20348 without a ReleaseId stays at 28, and so does one whose ReleaseId is "1709".

Workstation answers do not change: build 22000 still gives 29 and 19045 still gives 25. One small side effect is that ReadCurrentVersion is now asked for CurrentBuildNumber on servers as well, even when ReleaseId is present. Tests should pin down both builds without a ReleaseId, an unknown build, the registry build winning over the reported one, and a present ReleaseId winning over a contradicting build.

@@ -47,6 +47,16 @@
     return 0;
 }
 
+// A server of the Windows 10 family by its build number, for a registry that names no release.
+Integer Server10ByBuild(Integer build)
+{
+    switch (build) {
+    case 14393: return 26;  // release 1607
+    case 17763: return 27;  // release 1809
+    default: return 28;
+    }
+}
+
 // Windows 10 and 11 and their servers, by the registry's minor, build and release.
 Integer Windows10(const TEcsVersionFacts& facts, Integer reportedMinor, bool workstation)
 {
@@ -55,10 +65,12 @@
     const Integer realMinor = ReadNumber(
         facts, "CurrentMinorVersionNumber", VersionPart(facts.ReadCurrentVersion("CurrentVersion", ""), 1, reportedMinor));
     if (realMinor != 0) return 0;
-    if (workstation)
-        return ReadNumber(facts, "CurrentBuildNumber", facts.Version.dwBuildNumber) >= 22000 ? 29 : 25;
-    // A missing ReleaseId reads as "0" and ends as a later server, 28.
+    // The registry's build goes before the reported one, which may be that of an older release.
+    const Integer build = ReadNumber(facts, "CurrentBuildNumber", facts.Version.dwBuildNumber);
+    if (workstation) return build >= 22000 ? 29 : 25;
+    // A missing ReleaseId reads as "0"; the build then tells which server it is.
     const String release = facts.ReadCurrentVersion("ReleaseId", "0");
+    if (release == "0") return Server10ByBuild(build);
     if (release == "1607") return 26;
     if (release == "1809") return 27;
     return 28;
